An assembled snapshot can be saved with parts that were never drawn. If the window changes size between two tiles, if `tilesPerSide` is changed after `saveSnapshot()`, or if `saveSnapshot()` is called again with another tile count during a snapshot, the tiles no longer fit the image. They are dropped silently, yet the PNG is still written as if it were complete.

A saved image should hold the whole view, at the window size its tiles share and with the tile count set when `saveSnapshot()` was called. If the image cannot be created, the snapshot should fail at the first tile.

`pasteTile()` builds the assembled image over several repaints, so whatever it relies on has to hold from the first tile to the last. Today it relies on two things it does not protect: the size of the view, and the agreement between `setting.tilesPerSide` and the grid stored in `f.tileColumns` and `f.tileRows`. When either shifts, the fit check before the `memcpy` loop fails, the tile is left out, and the code steps on to the next tile as if nothing had happened.

Leaving a tile out would be harmless if the image had a defined background, but it does not. `QImage(width, height, format)` allocates the pixels without initialising them, so the area of a missing tile holds whatever was in that memory. The result is then saved like any other snapshot, and whoever opens the file has no hint that part of it was never rendered.

Take a view of 800 x 600 with two tiles per side and 4 bytes a pixel. The first tile creates an image of 1600 x 1200 with 6400 bytes per line. If the window then becomes 1000 x 600, each later tile has 4000 bytes per line, and 4000 * 2 is 8000, not 6400. All three remaining tiles are dropped, and the saved PNG has one valid quarter.

The second route needs no resize. `saveSnapshot()` copies the count into `f.tileColumns` and `f.tileRows`, but the image is allocated from `setting.tilesPerSide`, which `getSnapshotSetting()` hands out as a live object. If a caller starts with 2 and sets 3 before the first repaint, the image for an 800 x 600 view is 2400 x 1800 with 9600 bytes per line, while the check computes 3200 * 2 = 6400. Not one of the four tiles is copied. Allocating from `f.tileColumns` and `f.tileRows` gives 1600 x 1200, and all four fit.

The third route is a second `saveSnapshot()` while the first is still collecting. It resets the tile position but leaves `f.snapshotImage` alone, and the image is created only when it is null. With a different count, the old image therefore stays and rejects the new tiles. I want the start of a grid to drop the image too, so I put the position reset and the image release together in a small helper, `startTiles()`, which `saveSnapshot()` calls. In addition, the first tile now always creates its own image, whatever was there before.

For a size change in the middle of a snapshot I considered filling the image with a plain colour, which would only replace random pixels with a hole. Scaling the tile to the old size would keep the dimensions, but a new aspect ratio changes the projection, so the edges would no longer meet. Aborting with an error is honest but throws away a request that can still be met. Starting the grid over at the present size gives a complete picture and needs nothing beyond the state already kept, so I choose that.

In the 1000 x 600 example, the second tile no longer fits, so `startTiles()` goes back to column 0, row 0 and releases the image. The next repaint creates one of 2000 x 1200, and the four tiles fill it. That is six repaints instead of four. A window that is being dragged can restart the grid several times, but each restart needs a real change since the first tile, so the snapshot completes once the size holds still for one full pass.

The danger of a restart is an endless loop, and the allocation is where it could arise. If the image cannot be created, `f.snapshotImage` stays null, its format does not match the tile's, and restarting would fail the same way forever. So a mismatch on the first tile is treated differently: `f.tileRow` is set to `f.tileRows`, which sends the snapshot straight to its end, where saving a null image fails and the existing "Error saving" entry is logged. Today the same failure appears only after the remaining tiles have been grabbed for nothing.

A `tilesPerSide` of 0 takes the same path, because an image of zero width is null. With a count of 0 the present step already reaches the end after one tile, since any incremented column is at least 0, so the outcome there does not change. I leave it that way rather than give 0 a new meaning in the saved file.

The check itself can stay as it is. With 4 bytes a pixel no scan line is padded, so comparing `line * f.tileColumns` with `bytesPerLine()` is the same as comparing widths, and an image made from the first tile always accepts that tile. The copy loop and its offsets also remain valid, because they already use `f.tileColumns` and not the setting. A null image at a later tile, which happens when `separateTiles` is switched off on the way, now fails the check and restarts as well, instead of producing an image without its first tiles.

The step to the next tile must not run after a restart, otherwise the new pass would begin at column 1 and miss the first tile. That is why the restart and the increment are alternatives in one `if`. The calls at the end of the function still run in that case, so the pushed attributes are popped and the next repaint is requested. Clearing the flag and the image when a snapshot ends is written twice today, and `endTiles()` puts it in one place next to its counterpart. The comments that promise four repaints and a plain step to the next tile need a word about the restart.

A test should start a two-by-two snapshot, let one tile pass, resize the viewer, run repaints until `isTakeSnapTile()` is false, and check that the PNG is twice the new size with the expected colour in every quarter. A second case should change `tilesPerSide` right after `saveSnapshot()` and expect the original grid. A third should call `saveSnapshot()` again with a different count after one tile. All three should bound the number of repaints, so that a restart that never settles shows up as a failure and not as a hang.

@@ -21,6 +21,22 @@
 QString snapshotNumber(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Goes to the bottom left tile and drops the image, so that nothing taken at another size or for
+// another count of tiles stays in it.
+void startTiles(ViewerFrameState &f)
+{
+    f.tileColumn = 0;
+    f.tileRow = 0;
+    f.snapshotImage = QImage();
+}
+
+// Ends the snapshot, saved or not; the next repaint shows the full view again.
+void endTiles(ViewerFrameState &f)
+{
+    f.takingSnapTile = false;
+    f.snapshotImage = QImage();
 }
 
 // The camera of the view, given to the raster at the size of its image.
@@ -104,13 +120,14 @@
 
 // Saves nothing yet: it sets the tile state and asks for a repaint. While the flag is on,
 // setView() projects one tile and pasteTile() stores it and moves on, so two tiles per side take
-// four repaints.
+// four repaints. An assembled image takes more when the view changes size on the way, because its
+// tiles then start over. The count is read here once; a later change counts for the next snapshot.
 void IViewer::saveSnapshot()
 {
     ViewerFrameState &f = *m_frame;
     const int tiles = getSnapshotSetting()->tilesPerSide;
-    f.tileColumn = 0;
-    f.tileRow = 0;
+    // A snapshot still under way is given up together with its image.
+    startTiles(f);
     f.tileColumns = tiles;
     f.tileRows = tiles;
     f.layerIndex = 0;
@@ -143,7 +160,8 @@
 }
 
 // Must run after the tile is drawn, since it reads the frame buffer. It stores the tile, steps to
-// the next and, after the last one, writes the image and ends the snapshot.
+// the next and, after the last one, writes the image and ends the snapshot. A tile that does not
+// fit the assembled image sends the snapshot back to its first tile.
 void IViewer::pasteTile()
 {
     ViewerFrameState &f = *m_frame;
@@ -151,8 +169,7 @@
         return;
     auto *widget = dynamic_cast<QGLWidget *>(asWidget());
     if (!widget) {
-        f.takingSnapTile = false;
-        f.snapshotImage = QImage();
+        endTiles(f);
         return;
     }
     SnapshotSetting &setting = *getSnapshotSetting();
@@ -160,17 +177,20 @@
     glPushAttrib(GL_ENABLE_BIT);
     // Bottom row first, as the assembled image is kept.
     const QImage tile = widget->grabFrameBuffer(true).mirrored(false, true);
+    const bool firstTile = f.tileColumn == 0 && f.tileRow == 0;
+    bool startOver = false;
     if (setting.separateTiles) {
         // The counter is chosen at the first tile, so no tile of an earlier snapshot is replaced.
-        if (f.tileColumn == 0 && f.tileRow == 0)
+        if (firstTile)
             setting.fileCounter = setting.firstFreeCounter();
         tile.mirrored(false, true).save(setting.tileFileName(f.tileColumn, f.tileRow), "PNG");
     } else {
-        // The size is known only once a tile has been grabbed, so the image is made here.
-        if (f.snapshotImage.isNull())
-            f.snapshotImage = QImage(tile.width() * setting.tilesPerSide, tile.height() * setting.tilesPerSide,
-                                     tile.format());
-        // A tile that does not fit the image (the window changed size meanwhile) is left out.
+        // The size is known only once a tile has been grabbed, so the image is made here. It takes
+        // the grid the tiles are projected with, as the setting may have changed since the start.
+        if (firstTile)
+            f.snapshotImage = QImage(tile.width() * f.tileColumns, tile.height() * f.tileRows, tile.format());
+        // The pixels of a new image are not initialised, so every tile has to be copied. One that
+        // does not fit (the window changed size meanwhile) must not just be left out.
         const qsizetype line = tile.bytesPerLine();
         if (f.snapshotImage.format() == tile.format() && line * f.tileColumns == f.snapshotImage.bytesPerLine() &&
             tile.height() * f.tileRows == f.snapshotImage.height()) {
@@ -184,9 +204,18 @@
                 // higher.
                 dest += line * f.tileColumns;
             }
+        } else if (firstTile) {
+            // The image could not be made: no memory for it, or a count of 0. Another try would
+            // fail the same way, so this goes straight to the end, where the save reports it.
+            f.tileRow = f.tileRows;
+        } else {
+            startOver = true;
         }
     }
-    if (++f.tileColumn >= f.tileColumns) {
+    if (startOver) {
+        // The next repaint draws the first tile again, and the image is made at the new size.
+        startTiles(f);
+    } else if (++f.tileColumn >= f.tileColumns) {
         f.tileColumn = 0;
         ++f.tileRow;
     }
@@ -210,9 +239,8 @@
                 Logf(1, "Error saving %s", name.toLocal8Bit().constData());
             }
         }
-        // Cleared before update(), so that the next repaint shows the full view again.
-        f.takingSnapTile = false;
-        f.snapshotImage = QImage();
+        // Comes before update(), so that the repaint it asks for is no tile any more.
+        endTiles(f);
     }
     update();
     glPopAttrib();
